When a property test rewrites a field of a seed through SeedFields, the bytes it gets back can differ from the seed in more than that field. A seed whose last line has no line end gains one, and a line ended by a bare LF comes back with CR LF. A test on such a seed then runs the tool on a file with two changes and cannot tell which one the tool reacted to. The rewritten file should have the seed's own line ends, including none after the last line where the seed has none. Fields should keep their numbering and text.

The constructor normalises line ends before it does anything else with the decoded text. It turns every CR LF into LF, drops one final LF if there is one, and splits what remains into lines_. Encode then joins the lines with CR LF and always appends one more CR LF. For a seed that is CR LF throughout and ends with one, the two steps cancel out. For any other seed they do not, because by the time lines_ is filled, nothing records which line ends the seed had.

Take the seed "0+050,80.60\r\n5.0,81.20", with no line end after the second line, and rewrite field 1 of line 2 as "abc". Today there is no final LF to drop, the split gives two lines, and Encode returns "0+050,80.60\r\nabc,81.20\r\n". The field is rewritten, but the file has also gained a line end. A seed "0+050\n5.0,81.20\r\n" shows the other half: its first line comes back ended by CR LF although the seed has a bare LF there.

This matters because the property tests use the rewritten bytes as a file with one known fault. If the tool under test treats an unterminated last line in its own way, the rewritten file no longer exercises that case, and a verdict on it says less than the test claims. The rows' seeds are declared as GBK with CR LF, so most of them are probably unaffected today, but a row added to cover an unterminated last line would lose that property without any sign of it.

The simplest remedy would be a flag that remembers whether the seed ended with a line end. I don't want that: Encode is static and receives only the list of lines, so a flag would mean a new member and a new parameter in the class declaration, and it would still leave bare LF ends converted. Keeping the information in the lines themselves needs neither. If I split the decoded text at LF only, each line ended by CR LF keeps its CR as its last character, and joining with LF restores the line ends exactly. The station rewriting also passes its lines to Encode, so it gets the same correction.

Two consequences have to be handled where the fields are cut. First, the CR must not reach the field cutting. At the end of a blank-separated line such as "5.0 81.20 \r", it would probably count as a third field of its own. So the loop works on a copy of the line without its trailing CR. The CR is always the last character, so the offsets found in that copy are equally valid in the stored line, and a replacement at such an offset leaves the CR in place.

Second, splitting "a\r\nb\r\n" at LF gives "a\r", "b\r" and a final empty string. That empty string has to stay in the list, since it is what makes the join write the last LF, but it is not a line of the seed and must not contribute a field. The loop therefore stops before it. Only one such entry is passed over, so a seed that ends with a real blank line still has that line counted, as it does now. An empty seed splits into a single empty string, which I keep as a line so that its field list does not change; its encoded form becomes empty instead of a lone CR LF.

With these changes the first example gives "0+050,80.60\r\nabc,81.20", and the second keeps its bare LF after "0+050". For a seed with CR LF after every line, the CRs kept in the lines and the LFs from the join produce the same bytes as before, so existing rows of that form see no difference. Line numbers, field numbers, offsets and texts also stay the same for them.

A test should pin down an unterminated last line, a bare LF between two lines, and an ordinary CR LF seed, each with one field rewritten and the whole byte string compared. A blank-separated line with a blank before its CR LF is worth adding, to show that the CR does not become a field. The introductory comment should also say that the line ends come from the seed, since that is now something a test may rely on.

@@ -3,7 +3,8 @@
  * file back as bytes. The constructor decodes the GBK text, cuts it into lines and records each
  * field's line, position, offset and class. The queries filter that list, and the rewriting
  * replaces text in a copy of the lines at the recorded offsets, so the seed itself stays unchanged
- * between calls.
+ * between calls. The line ends are the seed's own: a bare LF stays one, and a last line without a
+ * line end gets none.
  */
 #include "seed_fields.h"
 
@@ -20,23 +21,35 @@
   return std::find(places.begin(), places.end(), p) != places.end();
 }
 
+// The line without the CR of its CR LF. The CR stands last, so offsets in the result hold in the
+// line as well.
+QString WithoutReturn(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// How many of the split lines are lines of the seed. After a final line end split gives one more,
+// empty entry; it stands for that line end and has no fields.
+int LineCount(const QStringList& lines) {
+  const int size = static_cast<int>(lines.size());
+  return size > 1 && lines.last().isEmpty() ? size - 1 : size;
+}
+
 }  // namespace
 
 SeedFields::SeedFields(const fuzz::ToolRow& row) {
-  QString text = DecodeGbk(row.seed);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // Only one final line end goes, since Encode puts one back; left in, it would give split an
-  // extra empty line.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  lines_ = text.split(QLatin1Char('\n'));
+  // Cut at the LF alone: a line ended by CR LF keeps its CR, and a final line end leaves an empty
+  // last entry, so that Encode gives back the line ends the seed has.
+  lines_ = DecodeGbk(row.seed).split(QLatin1Char('\n'));
+  const int lineCount = LineCount(lines_);
   static const QRegularExpression station(QStringLiteral("^[A-Za-z]*(\\d+\\+\\d+(?:\\.\\d+)?)"));
   // A number, then maybe a code, then maybe the record's terminator.
   static const QRegularExpression number(QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+))([A-Za-z]*?)([pP]*)$"));
   // Carried from line to line, so a point line without a station gets the last one read; fields
   // before the first station get an empty one.
   QString current;
-  for (int l = 0; l < lines_.size(); ++l) {
-    const QString& line = lines_[l];
+  for (int l = 0; l < lineCount; ++l) {
+    // Left in, the CR would count as a field of its own after a blank.
+    const QString line = WithoutReturn(lines_[l]);
     // The fields of the line with where each begins: cut at every comma, or at runs of blanks (and
     // commas) for a blank-separated layout.
     std::vector<std::pair<qsizetype, QString>> parts;
@@ -117,7 +130,8 @@
 }
 
 QByteArray SeedFields::Encode(const QStringList& lines) {
-  return EncodeGbk(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+  // The lines hold their CRs, and the empty last entry makes the final line end where there is one.
+  return EncodeGbk(lines.join(QLatin1String("\n")));
 }
 
 }  // namespace velmora::test
